The simulated unit ignores a new outlet set-point: its common liquid outlet temperatures stay around the same running values whatever a master writes. While the unit runs, those outlets should move with the set-point, so that set-point writes can be tested end to end. Readings at the factory set-point must not change.

In `step`, each measurement is `m.running` or `m.idle` plus a sine swing, and none of the terms involves `kHrOutletSetpoint`. A master that lowers the set-point from its factory value of 180 to 120 therefore sees no effect on the outlet temperature that the set-point is meant to govern.

The running values in `kMeasurements` are fixed numbers that evidently suit the factory set-point. I keep them and add the difference between the present set-point and the factory one. Replacing the running value with the set-point itself would erase the small offsets between the outlets and change the default readings. The factory 180 becomes a named constant that both `kFactory` and the subtraction use, so the two cannot drift apart. The outlets concerned are input addresses 6, 10 and 154, held in a short list. I prefer that to another field in `Measurement`, which most rows would not need.

Suppose base plus swing comes to 178 for such an outlet. With the set-point at 180 the shift is 0, and the register holds 178 both now and afterwards. With the set-point at 120 it holds 178 now and will hold 118. The controller treats temperatures as signed tenths, so I read the set-point as signed too. A set-point of 0xFFEC is -20, which gives a shift of -200 and a result of -22, stored as 0xFFEA. That is why the shifted outlets go through `signed16`, while the other measurements keep `clamp16`.

The shift applies only when `on` is true, because a stopped unit does not control its outlet and should keep its idle reading. The swing is still computed from the unshifted base, so the rule for a zero base is unaffected. A test should step two maps to the same time, one with the factory set-point and one with 120, and expect a difference of 60 at all three addresses. It should also cover a negative set-point and a switched-off unit, whose readings should be equal for both set-points.

@@ -185,11 +185,22 @@
     std::uint16_t value;
 };
 
+// The factory outlet set-point, x10 degC; the running values in kMeasurements are for it.
+constexpr std::uint16_t kFactoryOutletSetpoint = 180;
+
+// The common liquid outlets (input registers): they follow the set-point while the unit runs.
+constexpr std::uint16_t kControlledOutlets[] = {6, 10, 154};
+
+bool follows_setpoint(const Measurement& m) {
+    const auto end = std::end(kControlledOutlets);
+    return m.table == Table::input && std::find(std::begin(kControlledOutlets), end, m.address) != end;
+}
+
 // Factory settings: set-points x10, baud-rate code 3 (9600), valve and fan outputs in %.
 // Holding 40010 (address 9), the monitoring address, is the slave's own id (set in init).
 constexpr Point kFactory[] = {
     {Table::coil, kCoilUnitOn, 1},      {Table::coil, kCoilAutomatic, 1},
-    {Table::holding, kHrOutletSetpoint, 180}, {Table::holding, 7, 20}, {Table::holding, 8, 3},
+    {Table::holding, kHrOutletSetpoint, kFactoryOutletSetpoint}, {Table::holding, 7, 20}, {Table::holding, 8, 3},
     {Table::holding, kHrMixedStart, 180}, {Table::holding, kHrPumpStart, 100},
     {Table::holding, 2000, 240}, {Table::holding, 2001, 230}, {Table::holding, 2008, 65},
     {Table::holding, 2009, 40},  {Table::holding, 2011, 70},  {Table::holding, 2013, 65},
@@ -291,11 +302,15 @@
                             running && map.get(Table::coil, 22) != 0,
                             running && map.get(Table::coil, 23) != 0};
 
+    // How far the set-point, a signed temperature too, lies from the factory one.
+    const int shift = static_cast<std::int16_t>(map.get(Table::holding, kHrOutletSetpoint)) - kFactoryOutletSetpoint;
     for (const Measurement& m : kMeasurements) {
         const bool on = machines.on(m.runs);
         const double base = on ? m.running : m.idle;
         const double swing = base == 0 ? 0 : m.swing * std::sin(2 * kPi * seconds / m.period_s + phase_ + m.address);
-        map.put(m.table, m.address, clamp16(base + swing));
+        const bool shifted = on && follows_setpoint(m);
+        map.put(m.table, m.address,
+                shifted ? signed16(static_cast<int>(std::lround(base + swing + shift))) : clamp16(base + swing));
     }
 
     // Power register x100 kW; the count is in 0.01 kWh.
